The demo frame test only renders a scene in which each renderer kind has something to show. No frame covers the opposite edge case: a mesh without geometry, a sprite renderer without a sprite, a line with a single point, and a particle system whose particles have all died. If one of these left a stray mark, this test would not notice. Please cover that scene and require that its whole frame shows only the camera's background colour. The full demo frame should also be required to show something other than background, so that the two results contrast.

The test builds one scene, renders it on a headless 540 x 960 device and saves the picture. Its header comment lists the facts it checks: how many renderers drew, one background pixel and that the file exists. All of these concern renderers that have content. A renderer that exists in the scene but has nothing to draw never occurs, although that is an ordinary state in a game: a sprite not assigned yet, a line that has received only its first point, or a burst that is over.

The colour check would not help even if such a renderer were added to the present scene. It reads pixel (5, 5), which the comment places about 0.05 units in from a corner and outside all the objects. A wrong mark in the middle of the frame leaves that pixel at 0x203040, so the check still passes. To say that nothing was drawn, I need a frame in which nothing should be drawn, and I need to look at all of it.

So I want a second test with the same camera and device settings, in which each of the four kinds is present but empty. The headers give me the expected result for most of it. `MeshFilter` starts with an empty `Mesh`, `LineRenderer::BuildStrip` is documented as empty for fewer than two points, and a `ParticleSystem` draws its live particles. A `SpriteRenderer` without a sprite has no image or size to draw, so the only sensible result there is also an untouched background.

I considered putting the empty renderers into the existing scene instead. That would be shorter, but their marks could hide behind the real objects, and they could disturb the count of drawn renderers, which is meant for the full scene. A separate world keeps the meaning of the existing checks intact.

Two tests need the same preparation, so I move it into `OpenDemoDevice`, which sets the screen size, the asset roots, the sprite loader, the sorting layers and the seed and returns the device. `ASSERT_NE` contains a plain return and cannot be used in a function that returns a value. The function therefore returns null when `RenderDevice::Create` fails, and each test makes the assertion itself. A missing device still ends the test at the same point, before any world exists.

The camera goes into `AddCamera` for the same reason. Both frames must have the same scale and background colour, otherwise comparing them says little. It has to be called after the `World` is constructed, because `GameObject::Create` places the object in the active scene. That is why it is a function of its own and not part of opening the device.

The `SceneFixture` class from the test support header is not a good fit here. It renders 200 x 200 pixels over a black background and owns its own world, while this file uses the portrait size and its own asset settings. A new fixture would work as well, but its `TearDown` would take over the cleanup and make the inner block around the world redundant. I prefer to keep that block, which shows directly that the world is gone before the sprites are cleared and the device is destroyed. The price is that the three cleanup calls appear in both tests.

For the check itself, `ShowsOnlyBackground` walks over all 518,400 pixels and calls `PixelIs` on each one. It returns the first failing result unchanged, so a failure names the pixel and its colour. Stopping there also matters for the full frame, where a large number of pixels differ and building a message for each would be wasted work. The default tolerance of 3 applies, so the red channel of 0x20, which is 32, may be anything from 29 to 35.

Take the line with one point at the origin and a width of 1. The camera shows 96 pixels per unit, and the origin lies at the middle of the frame, around pixel (270, 480). If the renderer drew a one-unit white square there, it would cover roughly 96 x 96 pixels. The check at (5, 5) still sees 0x203040 and passes. The full scan reaches the square's first row and fails with the position and the white colour.

The particle system needs more care, because a system that never emitted would also be empty and would show less. I give it a burst of 60 at time 0 and a lifetime of 0.5 s. After one step of 0.1 s the test expects `particleCount()` to be above 0. Ten more steps bring the time to 1.1 s, by which every particle has outlived its 0.5 s, and the count must be 0. The default cycle lasts 5 s and `rateOverTime` is 0, so nothing new is emitted in between.

I leave the renderer statistics out of the empty test. Whether an empty renderer counts as drawn or as culled is a detail of `SceneRenderer` that its header does not settle, and either answer is fine as long as the picture is untouched. In the full test I add the opposite expectation, that `ShowsOnlyBackground` is false. It ties the helper to a frame where it must fail, so a scan that always succeeded could not go unnoticed.

The header comment speaks of one scene and lists its checks, so it has to describe both scenes now. The full scene keeps its objects, its seed and its output file, and its existing checks stay as they are. The empty scene writes no picture, since a plain rectangle of one colour is not worth looking at. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Builds one scene by hand, renders it off screen and saves the result as a PNG, checking only
- * coarse facts about it: how many renderers drew, one background pixel and that the file exists.
+ * Builds two scenes by hand and renders them off screen, checking only coarse facts. The full one is
+ * saved as a PNG: how many renderers drew, one background pixel, that something covers the
+ * background and that the file exists. In the other one no renderer has anything to draw, and the
+ * whole frame must show the background.
  * The screen size, asset roots, sprite loader, sorting layers and random seed are process-wide
  * settings, so they are set before any object is made. The world lives in an inner block and is
  * gone before the cached sprites are cleared and the device is destroyed.
@@ -24,15 +26,17 @@
 namespace engine::test {
 namespace {
 
-// A portrait frame with every renderer kind, written to the build folder to be looked at.
-TEST(DemoFrame, RendersEveryRendererKindToAPng) {
+// Makes the settings and the device that both scenes use; null when no device can be made.
+std::unique_ptr<RenderDevice> OpenDemoDevice() {
     Screen::SetSize(540, 960);
     RenderDevice::Config config;
     config.headless = true;
     config.width = 540;
     config.height = 960;
     auto device = RenderDevice::Create(config);
-    ASSERT_NE(device, nullptr);
+    if (!device) {
+        return nullptr;
+    }
     Assets::SetRoot(RENDERCOMP_TEST_ASSETS);
     Assets::SetBakedRoot(RENDERCOMP_TEST_BAKED);
     Sprite::RegisterLoader();
@@ -40,14 +44,39 @@
     // Particle directions come from the shared random generator, so a fixed seed makes the picture
     // the same on each run.
     Random::Seed(42);
+    return device;
+}
+
+// Adds the camera of both scenes to the current world.
+void AddCamera() {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    // Half the visible height: 10 units fill 960 pixels, which is 96 pixels per unit, and the
+    // 540 pixel width shows about 5.6 units.
+    cam->orthographicSize = 5;
+    cam->backgroundColor = Color::FromHex(0x203040);
+}
+
+// Every pixel of the frame shows the camera's background; a failure names the first that does not.
+::testing::AssertionResult ShowsOnlyBackground(const PixelBuffer& pixels) {
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            const ::testing::AssertionResult result = PixelIs(pixels, x, y, {0x20, 0x30, 0x40});
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A portrait frame with every renderer kind, written to the build folder to be looked at.
+TEST(DemoFrame, RendersEveryRendererKindToAPng) {
+    auto device = OpenDemoDevice();
+    ASSERT_NE(device, nullptr);
     {
         World world;
-        auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-        cam->transform()->SetPosition({0, 0, -10});
-        // Half the visible height: 10 units fill 960 pixels, which is 96 pixels per unit, and the
-        // 540 pixel width shows about 5.6 units.
-        cam->orthographicSize = 5;
-        cam->backgroundColor = Color::FromHex(0x203040);
+        AddCamera();
 
         // A scrolled, twice-repeated background quad.
         GameObject* bg = GameObject::Create("Background");
@@ -118,6 +147,8 @@
         // Pixel (5, 5) is about 0.05 units in from a corner, outside all the objects, so it must
         // still show the camera's 0x203040.
         EXPECT_TRUE(PixelIs(pixels, 5, 5, {0x20, 0x30, 0x40}));
+        // The objects themselves must show, unlike in the scene of empty renderers below.
+        EXPECT_FALSE(ShowsOnlyBackground(pixels));
         std::string path = std::string(RENDERCOMP_TEST_OUTPUT) + "/demo.png";
         EXPECT_TRUE(device->SaveScreenshot(path));
         EXPECT_TRUE(std::filesystem::exists(path));
@@ -127,5 +158,45 @@
     Screen::SetSize(1080, 1920);
 }
 
+// The same renderer kinds with nothing to draw: none of them may leave a mark on the frame.
+TEST(DemoFrame, EmptyRenderersLeaveOnlyTheBackground) {
+    auto device = OpenDemoDevice();
+    ASSERT_NE(device, nullptr);
+    {
+        World world;
+        AddCamera();
+
+        // A new MeshFilter holds an empty mesh, and a new SpriteRenderer has no sprite.
+        GameObject* quad = GameObject::Create("Empty Quad");
+        quad->AddComponent<MeshFilter>();
+        quad->AddComponent<MeshRenderer>();
+        GameObject::Create("No Sprite")->AddComponent<SpriteRenderer>();
+
+        // A single point makes no strip, however wide the line is.
+        auto* line = GameObject::Create("Point")->AddComponent<LineRenderer>();
+        line->positions.push_back({0, 0, 0});
+        line->SetWidth(1, 1);
+
+        // A burst that has burnt out: 1.1 s have passed and each particle lives 0.5 s.
+        auto* ps = GameObject::Create("Burnt Out")->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, 60}};
+        ps->startLifetime = 0.5f;
+        ps->Simulate(0.1f);
+        EXPECT_GT(ps->particleCount(), 0);
+        for (int i = 0; i < 10; ++i) {
+            ps->Simulate(0.1f);
+        }
+        EXPECT_EQ(ps->particleCount(), 0);
+
+        SceneRenderer renderer;
+        renderer.Render(*device);
+        EXPECT_TRUE(ShowsOnlyBackground(device->ReadPixels()));
+    }
+    Renderer::SetSortingLayers({});
+    Resources::Clear<Sprite>();
+    Screen::SetSize(1080, 1920);
+}
+
 } // namespace
 } // namespace engine::test
